The test for plain-word markup mistakes compares each problem's line, column, kind and message, but not the stretch of page text the problem covers. A wrong offset or length would go unnoticed there. Check that each problem covers the whole tag it is about.

The test passes the result of Check straight to Lines, which turns each problem into a "line:column kind: message" string. Lines never reads offset or length, although PageProblem carries both and its comment promises that they cover the tag or the reference the problem is about. The expected list therefore pins where a mistake starts and how it is worded, but says nothing about how much text belongs to it.

The tag with the repeated attribute shows the gap. Its expected entry is 5:1 with the message that <p> has the attribute "align" more than once. If the problem's length were 2, it would cover only "<P", yet Lines would return the same string and the present comparison would pass. With the covered text compared as well, that result gives "<P" where "<P ALIGN=left ALIGN=right>" is expected, and the test fails. Likewise, an offset that pointed at ALIGN=middle while the column stayed at 37 would escape today, but would no longer give "<TABLE ALIGN=middle>".

I want a small function, Covered, that takes the page text and the result and returns the covered substrings in list order. Extending Lines would be the other way, but it belongs to the shared fixture and its format is compared as whole strings, so changing it would disturb existing expectations. Comparing bare offset and length numbers would also work, but a failure would then print numbers that someone has to count out by hand. A list of tags is readable in the failure message and corresponds entry by entry to the list of messages.

The page is checked once and the result kept, so that both comparisons look at the same problems. The new expectation has to hold the tags as the page writes them, in upper case and with their attributes, whereas the messages name elements in lower case. It covers a crossed start tag, three kinds of attribute mistake, an IMG without ALT whose tag contains quotes, and a stray end tag. The existing expected messages stay as they are, and the program itself needs no change because its documented contract already promises these ranges.

@@ -5,6 +5,15 @@
 #include "check/markupcheck.h"
 
 #include <QRandomGenerator>
+
+// The part of the page that each listed problem covers, in the list's order.
+static QStringList Covered(const QString& text, const PageCheckResult& result)
+{
+    QStringList covered;
+    for (const PageProblem& problem : result.problems)
+        covered << text.mid(problem.offset, problem.length);
+    return covered;
+}
 
 TEST_F(PageCheckTest, PlacesCountTheEditorsCharactersAcrossCrLfTabsAndNonAscii)
 {
@@ -32,7 +41,8 @@
         "<P ALIGN=left ALIGN=right>twice</P> <TABLE ALIGN=middle><TR><TD>x</TD></TR></TABLE>\r\n"
         "<FONT COLOUR=red>misspelt</FONT> <IMG SRC=\"#\">\r\n"
         "</H2>"));
-    EXPECT_EQ(Lines(Check(text)),
+    const PageCheckResult result = Check(text);
+    EXPECT_EQ(Lines(result),
               QStringList({"4:7 error: </b> comes before this tag is closed: the tags are crossed or the end tag is mistyped",
                            "5:1 error: <p> has the attribute \"align\" more than once",
                            "5:37 error: <table> attribute \"align\" has invalid value \"middle\"",
@@ -40,6 +50,14 @@
                            "browsers only",
                            "6:34 warning: <img> lacks \"alt\" attribute",
                            "7:1 error: unexpected </h2>: nothing open here for it to close"}));
+    // Each covers its whole tag, attributes included, as the page writes it.
+    EXPECT_EQ(Covered(text, result),
+              QStringList({"<I>",
+                           "<P ALIGN=left ALIGN=right>",
+                           "<TABLE ALIGN=middle>",
+                           "<FONT COLOUR=red>",
+                           "<IMG SRC=\"#\">",
+                           "</H2>"}));
 }
 
 TEST_F(PageCheckTest, ValidHtml32And401PagesHaveNoError)
